The test for whether two hole axes are one line can answer differently depending on which axis is passed first. Two axes that are very slightly tilted and whose points lie far apart along the hole can match in one order and not in the other. An axis whose direction is a zero vector or NaN can also match a real axis if its point lies on it. The test should hold both axes to the same conditions, as its declaration promises, and refuse an axis without a usable unit direction, so that hole grouping does not depend on face order or degenerate input.

`same_line` is declared as "parallel, and each through the other's point". The body does only part of that. It takes the remainder of `b.unit` along `a.unit` and compares its length with `sine_apart`. Then it measures how far `b.point` lies from the line through `a`. It never measures how far `a.point` lies from the line through `b`, so the second half of the declared condition is missing.

That would not matter if the directions were exactly parallel, but they only have to agree within a sine of 1e-06. Over a distance between the two points, that permitted tilt becomes a sideways offset. At the full permitted tilt, points 10 cm apart already use up the whole `apart_cm` of 1e-05, and beyond that one distance can be fine while the other is too large.

A concrete pair shows it. Let `a` pass through the origin with unit (0, 0, 1), and let `b` pass through (0, 0, 100) with unit (8e-07, 0, z), where z makes it unit length. The sine is 8e-07, so the directions pass. The point of `b` lies exactly on the line of `a`, so `same_line(a, b)` returns true today. With the arguments swapped, the origin is about 8e-05 cm from the line of `b`, which is more than 1e-05, so the result is false. Under the new lines both orders return false, because one of the two distances is too large whichever line comes first.

The second problem is the direction itself. The remainder is a sine only when both vectors are unit vectors. If `b.unit` is (0, 0, 0), the remainder is zero, which looks like perfect parallelism. With `b.point` at (0, 0, 5) and the same `a`, the present code returns true, while the swapped call leaves a remainder of length 1 and returns false. NaN in `b.unit` gets through as well, since `NaN > sine_apart` is false and the point distance uses only `a.unit`. The new lines return false for all of these.

This input is not far-fetched. `normalized` hands back a zero vector unchanged, and the wall analysis builds an `axis_line` from a circle's centre and its normalized normal before it calls `same_line`. `line_index::each_on` also calls it, with the filed line first. A result that depends on argument order there means that which lines match can depend on which one happened to be filed, so the right place to repair this is the predicate and not its callers.

I want the body to read like the declaration, so I split it into small file-local predicates: `is_unit`, `parallel` and `passes_through`. `same_line` then requires a unit direction from both lines, parallel directions, and each line passing through the other's point. Simply calling the old test twice with swapped arguments would fix the one-sided distance and a single zero direction. It would still accept two lines that both have a zero direction and share a point, so an explicit direction check is needed anyway.

For the unit check I reuse the measure that `placement::inverse` already applies to its matrix rows: the squared length may differ from one by at most 1e-06. The constant `rigid_within` moves to file scope, and the row check calls `is_unit`, so there is one definition of a unit vector here. The comparison and its limit are the same as before, including the refusal of NaN, so `inverse` gives the same results. The perpendicularity check goes on using `rigid_within` as it stands.

I considered requiring only a length greater than zero, which is looser. However, `axis_line` documents its direction as being of unit length, and both point distances are meaningless if it is not. The stricter check also costs valid callers practically nothing. Two lines sharing a direction whose squared length is off by more than about 1e-06 already leave a remainder above `sine_apart` today, so such pairs already fail. Normalized directions differ from unit length only by rounding, far inside the limit.

The limits `apart_cm` and `sine_apart` keep their values and their explanation. The one group of ordinary inputs whose answer changes is pairs with a small permitted tilt and widely separated points, where the match depended on argument order. Truly coaxial faces should agree to rounding, so I expect them to keep matching, and opposite senses still count because the remainder ignores the sign of the direction.

Tests should call `same_line` in both orders every time. The tilted pair above should be false both ways, and the same tilt with points 1 cm apart should be true both ways, since the offset is then only 8e-07 cm. A zero direction and a NaN direction on either side should be false, as should two zero directions sharing a point. Identical lines, and lines with opposite senses, should stay true. For `placement::inverse`, a plain rotation should still invert, and a scaled row or a NaN entry in the rotation should still give `std::nullopt`.

@@ -2,12 +2,40 @@
  * Implements the vector arithmetic, direction grouping, coaxial-line test and rigid placement
  * maths declared in the header. `axis_groups` and `same_line` build on `lies_along`,
  * `without_part_along` and `length`, and `placement::inverse` applies only to rigid rotations.
+ * `same_line` holds both of its lines to the same conditions, and shares its check of unit
+ * length with `placement::inverse`.
  */
 #include "camsteps/reading/geometry.hpp"
 
 #include <numbers>
 
 namespace camsteps {
+
+namespace {
+
+// How far the squared length of a unit vector may be from one, and the dot product of two
+// perpendicular unit vectors from zero.
+constexpr double rigid_within = 1e-06;
+
+// Coaxial faces of one hole agree to far better than a micrometre and
+// a second of arc.
+constexpr double apart_cm = 1e-05;
+constexpr double sine_apart = 1e-06;
+
+// Whether `v` has unit length: false for a zero vector, which `normalized` returns unchanged, and
+// for NaN, which fails the comparison.
+bool is_unit(const vec3& v) { return std::abs(dot(v, v) - 1.0) <= rigid_within; }
+
+// Whether two unit vectors are parallel. The remainder's length is the sine of the angle between
+// them, zero for either sense.
+bool parallel(const vec3& u, const vec3& w) { return length(without_part_along(w, u)) <= sine_apart; }
+
+// Whether `line` passes through `p`, as near as coaxial faces keep.
+bool passes_through(const axis_line& line, const vec3& p) {
+    return length(without_part_along(minus(p, line.point), line.unit)) <= apart_cm;
+}
+
+}  // namespace
 
 double length(const vec3& v) { return std::sqrt(dot(v, v)); }
 
@@ -45,15 +73,13 @@
 }
 
 bool same_line(const axis_line& a, const axis_line& b) {
-    // Coaxial faces of one hole agree to far better than a micrometre and
-    // a second of arc.
-    constexpr double apart_cm = 1e-05;
-    constexpr double sine_apart = 1e-06;
-    // For unit vectors this remainder's length is the sine of the angle between them, zero for
-    // either sense.
-    if (length(without_part_along(b.unit, a.unit)) > sine_apart) return false;
-    // This is the distance of b's point from a's line.
-    return length(without_part_along(minus(b.point, a.point), a.unit)) <= apart_cm;
+    // An axis without a direction is no line, yet a zero vector leaves no remainder and would
+    // pass for parallel to anything.
+    if (!is_unit(a.unit) || !is_unit(b.unit)) return false;
+    if (!parallel(a.unit, b.unit)) return false;
+    // Lines parallel only within a tolerance can meet at one point and be apart at the other, so
+    // both points are tested and neither line's place in the call decides the answer.
+    return passes_through(a, b.point) && passes_through(b, a.point);
 }
 
 vec3 placement::point(const vec3& p) const {
@@ -68,13 +94,12 @@
 
 std::optional<placement> placement::inverse() const {
     // A rotation's inverse is its transpose; the rows must be unit and square
-    // to each other, as an occurrence's placement always is.
-    constexpr double rigid_within = 1e-06;
+    // to each other within `rigid_within`, as an occurrence's placement always is.
     const vec3 rows[3] = {{m_[0], m_[1], m_[2]}, {m_[4], m_[5], m_[6]}, {m_[8], m_[9], m_[10]}};
     for (size_t i = 0; i < 3; ++i) {
         // Rows 0-1, 1-2 and 2-0 must be perpendicular. Negated comparisons make NaN entries fail
         // too.
-        if (!(std::abs(dot(rows[i], rows[i]) - 1.0) <= rigid_within)) return std::nullopt;
+        if (!is_unit(rows[i])) return std::nullopt;
         if (!(std::abs(dot(rows[i], rows[(i + 1) % 3])) <= rigid_within)) return std::nullopt;
     }
     const vec3 t{m_[3], m_[7], m_[11]};
